A window with its own scroll bars doesn't react to the mouse wheel unless its procedure handles WM_MOUSEWHEEL. The default handling passes the wheel to the parent of a child window and ignores it for any other window. By default, the wheel should scroll such a window through the WM_VSCROLL or WM_HSCROLL messages it already understands, three lines per notch, with Shift preferring the horizontal bar. A child should keep the wheel while it can still scroll that way. Otherwise, or with Ctrl held, the parent should get it as today.

The default handling of WM_MOUSEWHEEL makes one decision today. If the window is a child with a parent, the message goes to the parent unchanged, and for any other window the result is 0. The window's scroll bars play no part, so a window that is wider or taller than its client area and has bars to show for it stays still when the user turns the wheel over it.

The information needed to do better is already on the window. Each Window carries two ScrollBar records, the horizontal one first and the vertical one second, and each record has an exists flag, min, max, page and pos. A program that shows a scroll bar has to answer WM_VSCROLL or WM_HSCROLL for the bar to be useful. If the default handling turns the wheel into those messages, such a program gets wheel scrolling without any code of its own.

I send line messages instead of writing pos directly. The default procedure doesn't know how many pixels a line is or what has to be repainted, and only the window's own procedure can keep its content and its bar together. Changing pos here would move the thumb and leave the content where it was. With a line message, the window does exactly what it would do for a click on the bar's arrow.

The scroll code for one line up is the same number as for one line left, 0, and one line down or right is 1. Two constants therefore serve both directions. The lParam of the message is 0, because the bar belongs to the window itself and is not a separate control. I also name the two indexes into scrollBars, since a bare 0 or 1 there would be easy to confuse with the scroll codes.

The wheel distance is the high word of wParam, and it is signed. HIWORD returns an unsigned WORD, so it has to be cast to SHORT before its sign means anything. A positive distance is a turn away from the user, which scrolls towards the start. WHEEL_DELTA is 120 for one notch, and I use three lines per notch, the customary setting. The division drops fractions: a distance of 40 gives one line and a distance of 30 gives none. I don't accumulate remainders, because the host reports the wheel in whole notches and a per-window counter would be state without a use.

Take a top-level window whose vertical bar runs from 0 to 99 with a page of 10, at position 0, and a wParam of 0xFF880000, one notch towards the user with no keys held. Under the present lines the result is 0 and nothing else happens. Under the new lines the high word 0xFF88 becomes -120, which gives three lines, and the window receives WM_VSCROLL with code 1 three times. If its procedure moves one position per line, it ends at position 3.

The end of the range needs care. The max field is inclusive, and the page covers the last positions, so the highest position a bar can take is max minus page plus one. In the example that is 90, not 99. A page of 0 has to count as 1, otherwise the formula would go one past max. Comparing pos with max alone would make a bar at its bottom look as if it still had nine positions to go.

That matters because a child should not swallow the wheel when it can't use it. Suppose the window in the example is a child at position 90 and the wheel turns towards the user. There is no room in that direction, so the message goes to the parent with its wParam and lParam untouched, as it does today. At position 89 there is room for one line. The loop checks the room again before each message, so after the first line brings pos to 90 the other two are not sent.

The bar has to be chosen separately from the question of room. If I picked any bar with room, a plain turn on a window with both bars would scroll down to the bottom and then start moving sideways, which nobody would expect. So the choice looks only at whether a bar exists and has a range at all. The vertical bar comes first, or the horizontal one with Shift, and the other bar is used only if the preferred one has no range. Room is checked afterwards on the chosen bar alone.

Requiring a range also protects windows whose bar exists only because of a style bit. With min, max and page all at 0, the last position is 0, which is not greater than min, so the bar doesn't count and the wheel goes to the parent as before. A child control created with WS_VSCROLL but without content beyond its client area therefore still lets its parent scroll.

I leave the wheel alone when Ctrl is held. That combination commonly means zoom, and a parent that implements it should keep receiving it from its children. In that case no bar is chosen, and the message takes the same path to the parent as for a window without bars.

The window's procedure runs during the loop and may destroy the window in response to a scroll message. I keep the handle in a local variable and ask IsWindow before each line, and this check comes before the bar is read. The loop then ends and the result is 0. A procedure that never updates the bar's position still gets all its lines, because the loop stops early only when the window is gone or pos shows that the end has been reached.

Passing a message to the parent now happens in more than one situation, and the WM_SETCURSOR handling contains the same test for a child with a parent. I put that in one small function that sends the message on and returns the parent's answer, or 0 when there is no parent to ask. For WM_SETCURSOR the outcome stays the same: a nonzero answer from the parent returns TRUE, and anything else continues with the class cursor.

Programs can notice one difference beyond the new scrolling: a parent no longer hears the wheel from a child that scrolls itself. A window that answers WM_MOUSEWHEEL and doesn't call the default procedure is not affected. Tests should cover the three WM_VSCROLL messages per notch in both directions, Shift choosing WM_HSCROLL, a child without a range, a child at position 90 of the example range and one at 89, and Ctrl. Whether a built-in control handles the wheel and then also calls the default procedure still has to be checked, since it would scroll twice.

@@ -6,10 +6,30 @@
 
 namespace user {
 namespace {
+
+// A window's own scroll bars, by their index in Window::scrollBars.
+constexpr int kHorizontalBar = 0;
+constexpr int kVerticalBar = 1;
+constexpr int kNoBar = -1;
+
+// The scroll codes for one line, in the low word of a scroll message's wParam. Up and left share
+// one number, and so do down and right.
+constexpr WPARAM kLineBack = 0;
+constexpr WPARAM kLineForward = 1;
+
+// How many lines one notch of the wheel scrolls.
+constexpr int kLinesPerNotch = 3;
 
 HBRUSH ClassBrush(const Window& w) {
   HBRUSH brush = w.windowClass->info.hbrBackground;
   return brush;
+}
+
+// Sends a child's message on to its parent and returns the parent's answer; 0 when there is no
+// parent to ask.
+LRESULT PassToParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!w.IsChild() || w.parent == nullptr) return 0;
+  return SendMessageW(w.parent->Handle(), message, wParam, lParam);
 }
 
 // Returns 1 when the clip box was filled with the class brush, and 0 when the class has no brush,
@@ -55,10 +75,7 @@
 
 LRESULT SetCursorForHit(Window& w, WPARAM wParam, LPARAM lParam) {
   // A parent may choose the cursor for its children.
-  if (w.IsChild() && w.parent != nullptr &&
-      SendMessageW(w.parent->Handle(), WM_SETCURSOR, wParam, lParam)) {
-    return TRUE;
-  }
+  if (PassToParent(w, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
   // Over the client area, the class cursor is set if there is one; elsewhere, the arrow is set. In
   // the client area of a class without a cursor, nothing is set and FALSE is returned, so the
   // current cursor stays.
@@ -77,6 +94,60 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(colour));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(colour));
+}
+
+// The highest position a bar can take. max is inclusive and the page covers the last positions: a
+// range of 0 to 99 with a page of 10 ends at 90. A page of 0 counts as 1.
+int LastPosition(const ScrollBar& bar) {
+  const int page = std::max(static_cast<int>(bar.page), 1);
+  return bar.max - (page - 1);
+}
+
+// A bar that exists only by its style, with nothing to scroll, has no range.
+bool HasRange(const ScrollBar& bar) {
+  return bar.exists && LastPosition(bar) > bar.min;
+}
+
+// Whether the bar can still move: back is up or left, otherwise down or right.
+bool HasRoom(const ScrollBar& bar, bool back) {
+  return back ? bar.pos > bar.min : bar.pos < LastPosition(bar);
+}
+
+// The bar that the wheel moves: the vertical one first, or the horizontal one first with Shift.
+// The other bar is taken when the first has no range. Room is not considered here, so that a
+// window scrolled to its bottom does not start to move sideways.
+int BarForWheel(const Window& w, WORD keys) {
+  // Ctrl with the wheel commonly means zoom, which is not scrolling.
+  if ((keys & MK_CONTROL) != 0) return kNoBar;
+  const bool sideways = (keys & MK_SHIFT) != 0;
+  const int first = sideways ? kHorizontalBar : kVerticalBar;
+  const int second = sideways ? kVerticalBar : kHorizontalBar;
+  if (HasRange(w.scrollBars[first])) return first;
+  if (HasRange(w.scrollBars[second])) return second;
+  return kNoBar;
+}
+
+// Turns the wheel into line messages for the window's own scroll bar. A window that cannot scroll
+// in that direction passes the wheel on to its parent.
+LRESULT ScrollByWheel(Window& w, WPARAM wParam, LPARAM lParam) {
+  // The distance is signed, and positive away from the user, which scrolls back.
+  const int delta = static_cast<SHORT>(HIWORD(wParam));
+  const bool back = delta > 0;
+  const int index = BarForWheel(w, LOWORD(wParam));
+  if (index == kNoBar || !HasRoom(w.scrollBars[index], back)) {
+    return PassToParent(w, WM_MOUSEWHEEL, wParam, lParam);
+  }
+
+  const HWND handle = w.Handle();
+  const ScrollBar& bar = w.scrollBars[index];
+  const UINT message = index == kVerticalBar ? WM_VSCROLL : WM_HSCROLL;
+  const int lines = (back ? delta : -delta) * kLinesPerNotch / WHEEL_DELTA;
+  // The window's procedure may destroy the window while it scrolls, so the handle is checked
+  // before the bar is read again.
+  for (int i = 0; i < lines && IsWindow(handle) && HasRoom(bar, back); ++i) {
+    SendMessageW(handle, message, back ? kLineBack : kLineForward, 0);
+  }
+  return 0;
 }
 
 void GiveFocusOnActivation(Window& w, WPARAM wParam) {
@@ -160,11 +231,7 @@
     case WM_CTLCOLORDLG:
       return ControlColour(reinterpret_cast<HDC>(wParam), message);
     case WM_MOUSEWHEEL:
-      // A child passes the wheel on to its parent.
-      if (w->IsChild() && w->parent != nullptr) {
-        return SendMessageW(w->parent->Handle(), message, wParam, lParam);
-      }
-      return 0;
+      return ScrollByWheel(*w, wParam, lParam);
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam is set when Alt is held, so only Alt+F4, not F4 alone, posts a close to
       // the top-level window.
